Three checks on why a stream ended read the reason straight from a wait that can come back empty. If the host never says "ended", the test run hits undefined behaviour instead of reporting which stream stayed silent. Please make a missing end an ordinary test failure that names the stream and the expected reason.

The tests should also pin down how often a client is told that its streams start and end: a reused number gets one start and one end per opening, and a stream whose encoder keeps running is never told "ended".

The starting point is `stateOn`. It waits, ten seconds by default, for a `streamState` message on one stream with a given state word, and returns an empty optional when the wait runs out. That is a sensible contract, but its callers have to look at the optional before using it.

Three checks don't. After `closeStream` on stream 1, the test evaluates `stateOn(*client, 1, "ended")->reason` directly and compares it with "closed". The open of window 987654 does the same with "notFound", and the watcher of a minimized window does it with "windowClosed" on stream 4. In each case the arrow is applied to whatever the wait returned.

Suppose the host regresses and closes stream 1 silently. Today the wait runs its ten seconds, `stateOn` returns an empty optional, and `->reason` reads a value that isn't there. That is undefined behaviour: the process may abort and take the remaining tests with it, or it may compare garbage and print a misleading mismatch. Neither outcome says that no "ended" arrived, which is the one fact a person debugging this needs.

With the new helper `expectEnded(*client, 1, "closed")`, the same regression fails an assertion whose message says that stream 1 wasn't told "ended" in time and that "closed" was expected. When the state does arrive with another reason, say "error", the comparison fails as it does now, with the stream number added. When the host behaves, the check passes exactly as before.

I could put an `ASSERT_TRUE` on a named optional at each of the three places instead. That costs three lines per check and stops the whole test at the first silent stream. A void helper can use `ASSERT_TRUE` internally, so a fatal failure leaves only the helper and the caller carries on, much as a plain `EXPECT_EQ` would. The trade-off is that the failure's line number points into the helper, which is why the message carries both the stream and the expected reason.

The helper takes the expected reason as a `std::string` and compares it with `ended->reason` through `EXPECT_EQ`, as the direct checks do. I don't want it to return the reason as a string, because that would tie it to the exact type of the field in `StreamState`. Comparing in place works whether that field is a plain string or an optional one.

The second weakness is in how the tests count states. Two of them check that "starting" was told only once, and each spells out the same test of type and stream, decode and comparison inside a `count_if` predicate. The tally over several sessions has a third copy, and `stateOn` a fourth. Pulling the decode into `stateIn` gives one definition of "this message tells a state of this stream", and `timesTold` counts on top of it.

`timesTold` reads `received()`, which holds every message so far whether or not a wait has taken it. This matters because the test with the unchanged picture calls `skipReceived()` before each update. Skipping affects later waits only, so the count still includes the opening's "starting", and the expected value of 1 stays right.

For the tally over sessions I use `stateIn(m, m.header.stream)` and keep the loop it has. It counts states on any stream number, so passing the message's own number leaves the type as the only condition, as now. Calling `timesTold` for each of eight numbers would give the same total but would copy every session's received messages eight times on each poll, and those probably include a lot of video frames.

With counting this cheap, some claims can be made firmer. The two tests about a running encoder check that there was a single start but say nothing about an end. I add that stream 1 was told "ended" zero times there. This holds today, because each of those tests goes on getting pictures or "live" answers from that very stream after the updates.

In the test about stream numbers, number 1 is closed once and then refused once for a missing window, so its total is two ends. Number 8 is refused a single time, so it has one. Number 65535 is replaced without an end and never closed, so it has none. Checking these totals at the end also catches a duplicate "ended" that comes later than the wait which took the first one, provided it has arrived by then.

Nothing here follows one number through several complete lives, so I add a case for that. It opens stream 6 on display 0, waits for "live", closes it, expects "closed", and does this three times. After the second round the client must have been told "starting" twice and "ended" twice. If the host left the closed stream's entry behind, the next opening would probably look like a replacement or fail outright, and the wait for "live" or one of the counts would show it.

I considered a few ways this case could be fragile. Waiting for "live" before closing means the start has been told by the time it is counted, and `expectEnded` returns only after the end has come or its wait has run out as a failure, so in a passing run neither count races with the host. The picture is 320 by 180 at 15 frames a second, which keeps the encoder light. I don't count "live", since an update may be answered with another one and the exact number isn't what this case is about.

I also leave out closing a number twice. Whether the host answers a close for a stream it no longer has is something I would have to check in the handler first, and a guess has no place in an expectation. The change stays inside the tests: `stateOn` keeps its signature and its ten-second default, the existing expectations keep their values, and no host behaviour is touched.

@@ -40,17 +40,39 @@
     return m.header.rawType == code(type) && m.header.stream == stream;
 }
 
+// The state `m` tells of `stream`; none when it is any other message or its body isn't a state.
+std::optional<StreamState> stateIn(const Received& m, std::uint16_t stream) {
+    return isType(m, MessageType::streamState, stream) ? decodeJSON<StreamState>(ByteView(m.body))
+                                                       : std::nullopt;
+}
+
 std::optional<StreamState> stateOn(StreamClient& client, std::uint16_t stream, const std::string& state,
                                    std::chrono::milliseconds timeout = 10s) {
     const auto message = client.waitFor(
         [&](const Received& m) {
-            const auto decoded = isType(m, MessageType::streamState, stream)
-                                     ? decodeJSON<StreamState>(ByteView(m.body))
-                                     : std::nullopt;
-            return decoded && decoded->state == state;
+            const auto told = stateIn(m, stream);
+            return told && told->state == state;
         },
         timeout);
-    return message ? decodeJSON<StreamState>(ByteView(message->body)) : std::nullopt;
+    return message ? stateIn(*message, stream) : std::nullopt;
+}
+
+// Waits until the client is told that `stream` ended and checks why. A wait that runs out is a
+// failure like any other: the caller's test goes on.
+void expectEnded(StreamClient& client, std::uint16_t stream, const std::string& reason) {
+    const auto ended = stateOn(client, stream, "ended");
+    ASSERT_TRUE(ended) << "stream " << stream << " wasn't told \"ended\" in time; expected: " << reason;
+    EXPECT_EQ(ended->reason, reason) << "stream " << stream;
+}
+
+// How many times the client was told `state` of `stream` so far, also in messages that a wait has
+// taken or skipped.
+std::ptrdiff_t timesTold(StreamClient& client, std::uint16_t stream, const std::string& state) {
+    const auto all = client.received();
+    return std::count_if(all.begin(), all.end(), [&](const Received& m) {
+        const auto told = stateIn(m, stream);
+        return told && told->state == state;
+    });
 }
 
 std::optional<Windows> windowsWhere(StreamClient& client, const std::function<bool(const Windows&)>& good,
@@ -188,9 +210,35 @@
 
     // A window the desktop doesn't have ends at once.
     client->send(MessageType::closeStream, 1, {});
-    EXPECT_EQ(stateOn(*client, 1, "ended")->reason, "closed");
+    expectEnded(*client, 1, "closed");
     client->sendJSON(MessageType::openStream, 1, OpenStream{.source = Source::ofWindow(987654)});
-    EXPECT_EQ(stateOn(*client, 1, "ended")->reason, "notFound");
+    expectEnded(*client, 1, "notFound");
+
+    // Over the whole test: an end for the close and one for the missing window, one for the stream
+    // refused, and none for the number whose stream was replaced.
+    EXPECT_EQ(timesTold(*client, 1, "ended"), 2);
+    EXPECT_EQ(timesTold(*client, 8, "ended"), 1);
+    EXPECT_EQ(timesTold(*client, 65535, "ended"), 0);
+}
+
+// A closed stream's number is free again: every opening under it is told a start of its own, goes
+// live, and is told one end when it is closed.
+TEST_F(HostOnSyntheticDesktop, AClosedStreamsNumberOpensAgainWithAStartAndAnEndOfItsOwn) {
+    auto client = host.pairedClient();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->waitForJSON<Displays>(MessageType::displays));
+    const OpenStream display{.source = Source::ofDisplay(0), .area = Area{320, 180, 1}, .fps = 15};
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        client->sendJSON(MessageType::openStream, 6, display);
+        ASSERT_TRUE(stateOn(*client, 6, "live"));
+        EXPECT_EQ(timesTold(*client, 6, "starting"), opening);
+        EXPECT_EQ(timesTold(*client, 6, "ended"), opening - 1);
+        client->send(MessageType::closeStream, 6, {});
+        expectEnded(*client, 6, "closed");
+        EXPECT_EQ(timesTold(*client, 6, "starting"), opening);
+        EXPECT_EQ(timesTold(*client, 6, "ended"), opening);
+    }
 }
 
 // A device whose sessions open more streams than its encoder places makes those streams wait for a
@@ -236,9 +284,7 @@
         int count = 0;
         for (auto& session : sessions) {
             for (const auto& m : session->received()) {
-                const auto decoded = m.header.rawType == code(MessageType::streamState)
-                                         ? decodeJSON<StreamState>(ByteView(m.body))
-                                         : std::nullopt;
+                const auto decoded = stateIn(m, m.header.stream);  // whichever stream it is of
                 count += decoded && decoded->state == state ? 1 : 0;
             }
         }
@@ -303,13 +349,8 @@
     EXPECT_GE(count(frames), before + 3);
     EXPECT_EQ(count([&](const Received& m) { return onStream(m, MessageType::videoConfig); }), 1);
     EXPECT_EQ(count([&](const Received& m) { return frames(m) && m.header.isKeyframe(); }), 1);
-    EXPECT_EQ(count([&](const Received& m) {
-                  const auto state = onStream(m, MessageType::streamState)
-                                         ? decodeJSON<StreamState>(ByteView(m.body))
-                                         : std::nullopt;
-                  return state && state->state == "starting";
-              }),
-              1);
+    EXPECT_EQ(timesTold(*client, 1, "starting"), 1);
+    EXPECT_EQ(timesTold(*client, 1, "ended"), 0);
 }
 
 // Every update is answered with the state now in force, also when the picture stays as it is: a
@@ -359,14 +400,8 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [](const Received& m) { return isType(m, MessageType::videoConfig, 1); }),
               1);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const Received& m) {
-                                const auto state = isType(m, MessageType::streamState, 1)
-                                                       ? decodeJSON<StreamState>(ByteView(m.body))
-                                                       : std::nullopt;
-                                return state && state->state == "starting";
-                            }),
-              1);
+    EXPECT_EQ(timesTold(*client, 1, "starting"), 1);
+    EXPECT_EQ(timesTold(*client, 1, "ended"), 0);
 }
 
 TEST_F(HostOnSyntheticDesktop, AnotherClientsActionOnAStreamedWindowEndsThatStream) {
@@ -379,7 +414,7 @@
     watcher->sendJSON(MessageType::openStream, 4, OpenStream{.source = Source::ofWindow(id), .fps = 15});
     ASSERT_TRUE(stateOn(*watcher, 4, "live"));
     actor->sendJSON(MessageType::windowAction, 0, WindowAction{id, "minimize"});
-    EXPECT_EQ(stateOn(*watcher, 4, "ended")->reason, "windowClosed");
+    expectEnded(*watcher, 4, "windowClosed");
     EXPECT_TRUE(windowsWhere(*actor, [&](const Windows& w) { return !lists(w, id); }));
 }
 
